In the product source tests, some failed checks go on to damage the rest of the run. If the manager refuses the new port source, the source is deleted twice. If the component source test stops early, the design keeps pointing at a symbol library that is already gone. A missing "v" property, a null product source or a null copy is dereferenced right after it is detected, and sources made where null is expected are leaked. Such failures should be reported as ordinary test failures, with the objects cleaned up correctly. What the tests verify must stay the same.

These tests behave well as long as the product code is right. The trouble starts when a check fails, which is the one moment a test has to be dependable. In several places the code after the check, or the cleanup on the way out, assumes that the check passed. The result is then a crash or a corrupted heap instead of a readable failure message, and the tests that follow in the same process may never run.

The clearest case is the hand-over of the new port source. The lambda passes `made.get()` to `AddSource`, and `made.release()` comes only after the `ASSERT_TRUE` around `Run`. `AddSource` takes the source in any case and deletes one that it cannot add. The ownership therefore moves at the call, while the test gives it up only once the whole command has succeeded.

Take a refusal by `AddSource` as an example. Under the present lines the manager deletes the source and returns false, `Run` probably returns false as well, and the `ASSERT_TRUE` leaves the function. The destructor of `made` then deletes the same object a second time. With `made.release()` as the argument of `AddSource`, `made` is already empty at that point, so the test reports the failed assertion and nothing is deleted twice.

`CommitEdit` needs separate treatment, because it runs before the hand-over. If it returns false, `AddSource` is never called and the source still belongs to the test. I therefore return false before the release in that case, so `made` deletes the source as usual. I also take the plain pointer `added` before the command runs, since `made` is empty afterwards and the lookup check needs the address for its comparison.

The lookup after that has a smaller ownership gap. `FindOrCreatePortSource` returns the manager's source when it finds the name, but otherwise makes a new one that the caller owns. If the lookup for "drive" missed, the comparison with `added` would fail and the new source would leak. I keep the result in `found` and give it to a `unique_ptr` only when it differs from `added`. Wrapping it unconditionally would be wrong, because in the passing case the manager owns that object.

The second serious case is the symbol library in the component source test. It is a local variable, the schematic holds a pointer to it, and that pointer is taken back only by the last statement of the test. Either `ASSERT_TRUE` in between can return first, and then the fixture's design outlives the library it still refers to. Even on the normal path the component `V1` keeps its definition from that library, because `SetDefinitions(nullptr)` resets the schematic's pointer and not the definition that the component was placed with.

A scope guard that calls `SetDefinitions(nullptr)` would cover the early return but not the component's definition pointer. I prefer to let object lifetime solve both. `library` becomes a fixture member declared before `project`, and members are destroyed in reverse order, so the project and the design it owns go first and the symbols last. The reset at the end of the test then has no purpose. For tests that never give the schematic a library, the member is just an empty manager.

The third group consists of checks that are not fatal although the next statement depends on them. For a new port source without a "v", `Text` yields "<absent>", the `EXPECT_NE` records a failure, and the next line calls `TestPropFlag` on the null result of `Find`. With `ASSERT_NE` the test ends at the first message. That single assertion also covers a null `committed`, because `Text` gives "<absent>" for a null list too.

The same applies to `made` in the manager test, where a null from `CreatePortSource` is noted and then used for `GetName`. In the component source test, `copy` is used without any check, although `Clone` can return null, as the clone test itself expects for a source without a design. I make the first check fatal and add an assertion on `copy` before `ChangeProperty`. I also assert that the component has a definition before reading its name. I leave the other `EXPECT` checks in these places alone, since going on after them gives more information and does no harm.

Finally, there are five calls that are expected to return null: `Clone` on `loose`, `CloneSource` on `generic`, and the two create calls and the find-or-create call on `orphan`. If one of them wrongly returned a source, the caller would own it, but the bare comparison drops the pointer. A small helper, `MadeNothing`, takes the pointer into a `unique_ptr` and says whether it was null. The cost is that a failure prints the expression and false instead of an address, which I find acceptable because the address says little.

The `AddPortSource` and `AddComponentSource` calls on `orphan` must not go through that helper. Those functions add what they make to the manager, so a non-null result would belong to `orphan`, and deleting it in the test would create the very double delete that I am removing elsewhere. They keep their plain comparison with `nullptr`.

No expected value changes: the lookup for "drive" must still return the added "vssin" source, the name must still be "IQ1", and the component's symbol must still be "vsin". The passing path performs the same commits and additions in the same order. The failure paths cannot be pinned down by a further test here, since they need product code that misbehaves. A reasonable way to check them is to break the product locally, for example by letting `AddSource` refuse the source, and to confirm under an address sanitizer that only the assertion is reported.

@@ -47,6 +47,15 @@
 {
     const Property* p = list ? list->Find(name) : nullptr;
     return p ? p->GetText() : AString(L"<absent>");
+}
+
+// Whether a call that makes sources for its caller answered null. A source that was made all the
+// same belongs to the caller, so it is deleted here and a failed check does not leak it. Not for
+// calls that add the source to a manager, which owns it then.
+bool MadeNothing(CCSSource* made)
+{
+    const std::unique_ptr<CCSSource> owned(made);
+    return owned == nullptr;
 }
 
 // The property that holds a source's netlist template. Expand stores the template under this name
@@ -99,6 +108,10 @@
         return ExpandNetlistProp(props, AString(kTemplate), {}, dialect, nets, nullptr, AString(L"Source 'S1'"));
     }
 
+    // The symbols a test can give to the schematic. The schematic and its components keep plain
+    // pointers into the library, so it is declared before project, which owns the design, and is
+    // destroyed after it.
+    CCircuitMgr library;
     CProject project;
     COrvelSimDesign* design;  // owned by the project
 };
@@ -243,8 +256,9 @@
     EXPECT_EQ(Text(committed, L"Name"), AString(L"Drive"));
     EXPECT_EQ(Text(committed, L"primitive"), AString(L"vssin"));
     // Nobody passed a "v". It comes from the model of "vssin", which is filled in when the source
-    // is made, and it carries the changed flag from the start.
-    EXPECT_NE(Text(committed, L"v"), AString(L"<absent>"));
+    // is made, and it carries the changed flag from the start. The check is fatal because the
+    // lines below go through the list and the property; a null list gives "<absent>" as well.
+    ASSERT_NE(Text(committed, L"v"), AString(L"<absent>"));
     EXPECT_TRUE(committed->Find(L"v")->TestPropFlag(CCSSource::kFlagChanged));
     EXPECT_EQ(Text(committed, kTemplate), Template(L"vssin"));
     EXPECT_EQ(committed->At(0)->PropertyName(), AString(L"Name"));
@@ -268,13 +282,21 @@
     EXPECT_EQ(Text(committed, kTemplate), AString(L"<absent>"));
 
     // Committed and added, it is the manager's and the lookup finds it.
-    ASSERT_TRUE(Run([&](BrevixCommand* cmd) { return made->CommitEdit(cmd) && Sources().AddSource(made.get(), cmd, false); }));
-    // The manager owns the source from here on. Without the release, the unique_ptr would delete
-    // it a second time.
-    CCSSource* added = made.release();
+    CCSSource* const added = made.get();
+    ASSERT_TRUE(Run([&](BrevixCommand* cmd) {
+        // A source whose commit fails stays with the test.
+        if (!made->CommitEdit(cmd)) return false;
+        // AddSource takes the source in any case and deletes one it cannot add. The unique_ptr
+        // therefore lets go in the call itself; otherwise a refusal would delete it twice.
+        return Sources().AddSource(made.release(), cmd, false);
+    }));
     // The lookup ignores case, and a name that is found wins over the primitive: "vsdc" is asked
     // for, yet the "vssin" source comes back.
-    EXPECT_EQ(Sources().FindOrCreatePortSource(L"drive", L"vsdc"), added);
+    CCSSource* const found = Sources().FindOrCreatePortSource(L"drive", L"vsdc");
+    EXPECT_EQ(found, added);
+    // A lookup that misses makes a new source, which is the test's to delete. The one that was
+    // added is the manager's.
+    const std::unique_ptr<CCSSource> missed(found == added ? nullptr : found);
 }
 
 TEST_F(ProductSourceTest, CloneKeepsNoPendingRecordOfTheDroppedList)
@@ -304,9 +326,9 @@
     // A source of no product design gives no copy, and the manager copies only its own kind.
     COrvelSimSource loose{AString(L"vssin"), nullptr};
     // Without a design the clone is null, so callers have to check the result before using it.
-    EXPECT_EQ(loose.Clone(), nullptr);
+    EXPECT_TRUE(MadeNothing(loose.Clone()));
     CCSSource generic(AString(L"vsin"), design);
-    EXPECT_EQ(Sources().CloneSource(generic), nullptr);
+    EXPECT_TRUE(MadeNothing(Sources().CloneSource(generic)));
     std::unique_ptr<CCSSource> same(Sources().CloneSource(fresh));
     EXPECT_NE(dynamic_cast<COrvelSimSource*>(same.get()), nullptr);
 }
@@ -317,15 +339,17 @@
     // The component is a valid one from the real design, so the nulls below come from the
     // manager's missing design.
     CComponent* c = design->GetSchematic().AddComponent(L"V1");
-    EXPECT_EQ(orphan.CreatePortSource(L"vssin"), nullptr);
-    EXPECT_EQ(orphan.CreateComponentSource(c, nullptr), nullptr);
-    EXPECT_EQ(orphan.FindOrCreatePortSource(L"A", L"vssin"), nullptr);
+    EXPECT_TRUE(MadeNothing(orphan.CreatePortSource(L"vssin")));
+    EXPECT_TRUE(MadeNothing(orphan.CreateComponentSource(c, nullptr)));
+    EXPECT_TRUE(MadeNothing(orphan.FindOrCreatePortSource(L"A", L"vssin")));
+    // The Add calls would leave a source with the manager, so their results are only compared.
     InitialReadCommand read;
     EXPECT_EQ(orphan.AddPortSource(L"vssin", &read, true), nullptr);
     EXPECT_EQ(orphan.AddComponentSource(c, &read, true), nullptr);
 
     std::unique_ptr<CCSSource> made(Sources().CreatePortSource(L"pssiq"));
-    EXPECT_NE(dynamic_cast<COrvelSimSource*>(made.get()), nullptr);
+    // Fatal, because the name is read through the pointer next.
+    ASSERT_NE(dynamic_cast<COrvelSimSource*>(made.get()), nullptr);
     // The name is made of the display name "IQ" and the first free number.
     EXPECT_EQ(made->GetName(), AString(L"IQ1"));
     CCSSource* port = nullptr;
@@ -368,9 +392,8 @@
 
 TEST_F(ProductSourceTest, ComponentSourceKeepsItsGenericSymbol)
 {
-    // The schematic gets a pointer to this local library, so the pointer has to be taken back
-    // before the test ends; the fixture's design lives longer.
-    CCircuitMgr library;
+    // The schematic gets a pointer to the fixture's library, which outlives the design. The pointer
+    // stays valid wherever the test ends, also after a failed assertion.
     // "vdc" is there as a second symbol, so that a wrong switch of the definition would have
     // somewhere to go and would show in the name check below.
     for (const wchar_t* name : {L"vdc", L"vsin"})
@@ -386,10 +409,12 @@
     // The product knows no kind "vsin"; the symbol still follows the generic kind.
     EXPECT_EQ(source->GetKind(), 0);
     std::unique_ptr<CCSSource> copy(source->Clone());
+    // Clone can answer null, and the copy is used from here on.
+    ASSERT_NE(copy.get(), nullptr);
     // The change is made on the copy and reaches the component's source with the commit, after
     // which the symbol must still be "vsin".
     copy->ChangeProperty(L"v", L"2", nullptr);
     ASSERT_TRUE(Run([&](BrevixCommand* cmd) { return copy->CommitEdit(cmd); }));
+    ASSERT_NE(c->GetDefinition(), nullptr);
     EXPECT_EQ(c->GetDefinition()->GetDefName(), AString(L"vsin"));
-    design->GetSchematic().SetDefinitions(nullptr);
-}
+}
